The test harness for the built tool can mistake its own failures for results of the tool. If waiting for the child fails or is interrupted, the run counts as exit status 0. If an output file cannot be opened, the child writes to the test's own stream and the captured text is empty, just like that of a silent tool. A memory limit that could not be set goes unnoticed. Such failures should fail the test and give the system's reason, and a run that cannot be set up as requested should not start. Successful runs must give the same results as today.

The harness makes a series of system calls around each run: it opens capture files, records redirections, may lower a resource limit, spawns the tool, waits for it and reads the files back. Of these, only the result of posix_spawn is checked. The others can fail, and the code carries on as if they had succeeded. That matters more here than in ordinary code, because the values left behind by a failure look like valid results of the tool.

Wait() is the clearest case. It sets wstatus to 0, calls waitpid and ignores the return value. When waitpid returns -1, wstatus is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a wait that never obtained a status reports a clean exit. A test that expects success then passes without evidence.

Take a tool that exits with status 1 while a signal handler in the test process interrupts the wait. Today waitpid returns -1 with errno set to EINTR, and Wait() returns 0 instead of 1. With a loop that repeats the call on EINTR, the second waitpid collects the real status and Wait() returns 1. For any other error, such as ECHILD when there is no such child, the function should report a failure and return -1, which neither an exit status nor 128 plus a signal number can be.

The redirections have the same weakness in a less obvious form. OpenFile() returns whatever open gives, so a failed open yields -1, and Kelboard() passes that on to Start(). There posix_spawn_file_actions_adddup2 is called with -1 and, as POSIX specifies, refuses it with EBADF. That return value is dropped, so the action is not recorded and the spawn goes ahead without it.

The effect for outFd equal to -1 is that the child inherits descriptor 1 of the test process and prints there. Kelboard() then reads the capture file, which may not exist, and gets an empty string. ExpectRefusal() is the check that suffers most, because it compares run.out with an empty string. That comparison succeeds even if the tool printed something.

With the new behaviour, the same input produces a failure reading "cannot redirect descriptor 1 to descriptor -1: Bad file descriptor" on a system with the usual error texts, and Start() returns -1 before anything is spawned. OpenFile() has by then reported the path and the cause of the failed open. One fault can therefore produce several messages, but they appear in the order of the steps, and the first one names the root cause.

I put the file actions into a small class, Redirections, rather than checking four return values inside Start(). Every early return would otherwise have to call posix_spawn_file_actions_destroy, and there are now two such returns before the spawn result is examined. A destructor settles that. The class stops recording after the first failure, since later actions are pointless once the run will not start. It also remembers whether the initialisation succeeded, so that it does not destroy an object that was never set up.

The memory limit needs similar care. AddressSpaceLimit ignores both getrlimit and setrlimit in its constructor. One test passes 256u << 20, which is 268435456 bytes, and it only means something if the child really runs under that limit. If setrlimit fails today, the child runs with the previous limit and the test probably passes for the wrong reason. The class should keep the errno value, and Start() should refuse to spawn when that value is not 0.

There is a further trap in its destructor. m_previous is value-initialised, so if getrlimit failed, both of its limits would be 0, and the present destructor would try to apply those zeros to the test process. I therefore make the destructor return at once when the constructor recorded an error, because there is no lowered limit to undo. When the limit was lowered but cannot be restored, that deserves a failure too, since everything that follows in the process would run under the low limit.

The spawn failure itself is already reported, but only as "cannot start" and the path. posix_spawn returns its error number directly, so the reason can be added at no cost. This helps with the input argument in particular: a path that does not exist usually surfaces as an error of the spawn, and today's message suggests that the tool binary is at fault. The beginning of the message stays as it is.

For reading the files back, the tempting place for a check is Slurp(). I leave it alone, because tests call it directly on files of their own, and its quiet empty result for a file it cannot open may be something a case relies on. Only Kelboard() knows that its two files must exist, so it gets a helper that first checks with access that the file is readable, reports the errno text if not, and then calls Slurp(). An empty but readable file remains a perfectly good result, which is what a silent tool leaves.

All of these reports go through one function that takes a description and an error number and raises a non-fatal failure. ADD_FAILURE suits this better than an ASSERT_ macro, because Start(), Wait(), OpenFile() and Kelboard() return values, and a fatal assertion can only be used in a function returning void. Where errno is the source, I copy it into a local variable before building any string, since building the text may itself change errno.

I considered throwing an exception from the harness instead, which would end the test at the first fault. Callers hold descriptors that they close themselves, though, and an exception would skip those closes. The existing convention is a reported failure plus -1, and Wait() already accepts a negative pid and returns -1 for it, so the new failures fit without any change to the signatures. A caller with valid descriptors and a limit that can be set gets the same pid and status as before.

For tests, the cases worth pinning down are those a caller can provoke without special privileges. OpenFile() on a path below a missing directory should return -1 with one non-fatal failure, and Start() with -1 as outFd should return -1 and mention descriptor 1. Calling Wait() a second time on a pid that has already been collected should report a failure and return -1, where today it gives 0. The EINTR case needs a handler installed without SA_RESTART and a well-timed signal, so I would rely on the loop's simplicity there rather than add a test that depends on timing.

@@ -4,6 +4,8 @@
  * that a test can compare. Kelboard() is the usual path: it opens files in a temporary directory,
  * goes through Start() and Wait(), and reads the files back once the child has ended. A test that
  * needs its own descriptors or a memory limit calls Start() and Wait() directly, in that order.
+ * When a run cannot be set up, started or waited for, the test fails with the reason and the
+ * status is -1, which no tool that ran can give.
  */
 #include "ToolRun.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,26 +28,102 @@
 
 namespace {
 
+// Fails the test because a step of the run itself, not the tool, went wrong;
+// `error` is an errno value.
+void ReportFailure(const std::string& what, int error) {
+  ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+}
+
 // Lowers the soft limit of this process's address space while it lives; a
-// process started meanwhile inherits it.
+// process started meanwhile inherits it, provided that Error() is 0.
 class AddressSpaceLimit {
 public:
   explicit AddressSpaceLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_AS, &m_previous);
+    if (::getrlimit(RLIMIT_AS, &m_previous) != 0) {
+      m_error = errno;
+      return;
+    }
     rlimit lower = m_previous;
     // The hard limit is left as it was and the soft one may not exceed it, so the request is
     // capped; an unchanged hard limit is also what lets the destructor raise the soft one again
     // without privileges.
     lower.rlim_cur = std::min(bytes, m_previous.rlim_max);
-    ::setrlimit(RLIMIT_AS, &lower);
-  }
-  ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &m_previous); }
+    if (::setrlimit(RLIMIT_AS, &lower) != 0)
+      m_error = errno;
+  }
+  ~AddressSpaceLimit() {
+    // Nothing was lowered then, and m_previous may not even have been read.
+    if (m_error != 0)
+      return;
+    if (::setrlimit(RLIMIT_AS, &m_previous) != 0) {
+      const int error = errno;
+      ReportFailure("restore the address space limit", error);
+    }
+  }
   AddressSpaceLimit(const AddressSpaceLimit&) = delete;
   AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
+  // The errno value of the call that kept the limit from being lowered, or 0.
+  int Error() const { return m_error; }
+
 private:
   rlimit m_previous{};
+  int m_error = 0;
 };
+
+// The redirections of one spawn. One that cannot be recorded would leave the
+// child with this process's own stream, so the first failure is reported and
+// Ok() is false from then on.
+class Redirections {
+public:
+  Redirections() {
+    const int error = posix_spawn_file_actions_init(&m_actions);
+    m_initialized = error == 0;
+    Check("prepare the redirections", error);
+  }
+  ~Redirections() {
+    if (m_initialized)
+      posix_spawn_file_actions_destroy(&m_actions);
+  }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void Open(int target, const std::string& path, int flags) {
+    if (m_ok)
+      Check("redirect descriptor " + std::to_string(target) + " to " + path,
+            posix_spawn_file_actions_addopen(&m_actions, target, path.c_str(), flags, 0));
+  }
+  void Duplicate(int fd, int target) {
+    if (m_ok)
+      Check("redirect descriptor " + std::to_string(target) + " to descriptor " +
+                std::to_string(fd),
+            posix_spawn_file_actions_adddup2(&m_actions, fd, target));
+  }
+  bool Ok() const { return m_ok; }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+  void Check(const std::string& what, int error) {
+    if (error == 0)
+      return;
+    m_ok = false;
+    ReportFailure(what, error);
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  bool m_initialized = false;
+  bool m_ok = true;
+};
+
+// The text that a run left in `path`. Slurp() alone gives "" for a file that
+// it cannot open, which would pass for a silent tool.
+std::string Captured(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    ReportFailure("read back " + path, error);
+  }
+  return Slurp(path);
+}
 
 }  // namespace
 
@@ -102,25 +182,29 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  Redirections streams;
+  streams.Open(0, input, O_RDONLY);
   // The descriptors may be close-on-exec: the copies that dup2 makes on 1 and 2 do not carry that
   // flag and so survive the exec.
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  streams.Duplicate(outFd, 1);
+  streams.Duplicate(errFd, 2);
+  if (!streams.Ok())
+    return -1;
   pid_t pid = 0;
   int rc = 0;
   if (addressSpace) {
     // Has to live across the spawn, since the child inherits the limit at that moment.
     const AddressSpaceLimit limit(addressSpace);
-    rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (limit.Error() != 0) {
+      ReportFailure("limit the address space of " + argText[0], limit.Error());
+      return -1;
+    }
+    rc = posix_spawn(&pid, argv[0], streams.Get(), nullptr, argv.data(), envp.data());
   } else {
-    rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    rc = posix_spawn(&pid, argv[0], streams.Get(), nullptr, argv.data(), envp.data());
+  }
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ReportFailure("start " + argText[0], rc);
     return -1;
   }
   return pid;
@@ -130,13 +214,27 @@
   if (pid < 0)
     return -1;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // wstatus is still 0 here and would read as a clean exit.
+    const int error = errno;
+    ReportFailure("wait for process " + std::to_string(pid), error);
+    return -1;
+  }
   // A tool ended by SIGPIPE, signal 13, gives 128 + 13 = 141.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 int OpenFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    ReportFailure("open " + path, error);
+  }
+  return fd;
 }
 
 Result Kelboard(const Strings& args, const Env& env, int outFd, const std::string& input) {
@@ -150,10 +248,10 @@
   run.status = Wait(Start(args, env, out, err, 0, input));
   if (outFd < 0) {
     ::close(out);
-    run.out = Slurp(outPath);
+    run.out = Captured(outPath);
   }
   ::close(err);
-  run.err = Slurp(errPath);
+  run.err = Captured(errPath);
   return run;
 }
 
